The display text tests leave several promises of Prefs::humanReadable thinly checked. The order of the modifier names rests mostly on the one row that holds all four. No row holds Shift with a key that shows a character. Tab, Space, Return, Esc, Up, F5, F12 and codes outside any keyboard should read the same on each layout and without one, but that is checked only in places. Please cover these cases, and also losing and regaining the layout, renaming the modifiers between calls, and a desktop's key name without a layout. A failing table row should also say which layout it used.

Prefs::humanReadable promises a text made of modifier names in a fixed order followed by the key, and it takes nothing but a key code and a mask. Everything else, meaning the layout, the modifier names and the desktop's key names, comes from the live desktop. The tests therefore have two things to pin down: how the text is composed from the mask, and that the desktop's state is taken as it is at each call. Both are covered today, but by single examples where a small mistake could slip through.

The comment above kAll says it plainly: the row using that mask pins the order of the names. With all four bits set, that row does fix the full order. It says little about partial combinations, though. If the function handled Ctrl with Cmd wrongly while getting the full set right, that row would still pass. There are only sixteen combinations of four bits, so checking all of them is cheap and leaves no room for that kind of error.

I want the expected text for those sixteen to come from a small table of bit and name in display order, rather than from sixteen literal rows. Literal rows would be easy to mistype and would bury the layout cases in kRows. The risk of a computed expectation is that it repeats the logic under test, including its errors. Here that risk is small, because the order and the names are written out as data in kModifiers, and the existing literal rows stay as an independent anchor.

As an example, the loop value 5 has bits 0 and 2 set, which select Ctrl and Cmd. The mask becomes 0x1100 and the expected text is Ctrl+Cmd+W. The value 0 gives an empty mask and plain W, and the value 15 gives kAll and Ctrl+Opt+Cmd+Shift+W. W is a good key for this because the fresh desktop starts on the US layout, where the key shows that letter.

The same loop can settle the stray bits. Bits outside the four modifiers are meant to add nothing to the text, so I ask each combination again with every other bit set. For the mask 0x1100 that means calling with 0xFFFFF5FF and still expecting Ctrl+Cmd+W. This covers each unused bit at once, and it does so beside each real combination, where a comparison of the whole mask instead of a bit test would show.

Shift needs a closer look of its own. The port describes the key's character as the one it shows with no modifier held, so a shortcut of Shift and the digit 1 key must read Shift+1, not Shift with an exclamation mark. The table holds Shift only together with keys that have names, and for those the question never arises. I add four rows: Digit1 and Slash on the US layout, Minus on the German one and Digit2 on the French one. Their expected characters are the ones the table already gives for these keys without Shift, so the new rows introduce no assumption about the layouts.

The French case shows the difference well. The existing row for vk::Digit2 with kControlKey expects Ctrl+É, because the unshifted key shows that letter in lower case and the text is upper-cased. With kShiftKey alone the new row expects Shift+É. An implementation that passed Shift on to the layout would probably produce a digit there, and no present row would notice.

Next come the texts that should not depend on the layout at all. The declared contract is that a key with a name uses that name before any character is considered, and a code with neither falls back to Key and the number. Tab has a row without a layout, and 65549 has one on the US layout, but neither is tried across all four sources. A separate table of fixed keys, crossed with a list of every Source value, states this property directly. Putting the same cases into kRows would take four nearly identical rows for each key.

I keep that table to nine entries: seven named keys, and the codes 65549 and 0xFFFFFFFF. The code 65549 matters on every layout, because cutting it to 16 bits gives 13, which is W on the US layout and Z on the French one. Each entry is checked with no modifier and with kAll, so Tab must read Tab and then Ctrl+Opt+Cmd+Shift+Tab on all three layouts and without one.

Once a test walks over layouts, a failure message without the layout is hard to use. That weakness already exists in the table test: a wrong row for 65549 reports key 65549 mask 0x0 and leaves the reader to search the table for the source. I give Source a stream operator, so the same failure begins with US layout, key 65549 mask 0x0. For Source::None it prints no layout, which reads naturally. The operator indexes an array by the enumerator's value, so it sits directly below the enum, where anyone adding a source sees both.

The switch test checks one direction, from the starting layout to German, where the text for vk::Z goes from Ctrl+Z to Ctrl+Y. Losing the layout is a different path, because the character then becomes empty and the text falls back to the code. I continue the same test with the same key: after the layout is removed it expects Ctrl+Key and the decimal code of vk::Z, and after UsEnglish is selected it expects Ctrl+Z again. Staying with one key matters, since text remembered per key would only show up there.

The modifier names have a similar gap. The test sets them once, before its first call, so names kept from that first call would go unnoticed within the test. Setting a second group of names afterwards and asking for the same two shortcuts closes that. With Strg, Alt, Win and Umschalt, the full combination on Return must read Strg+Alt+Win+Umschalt+Return, and K with Command must read Win+K.

For the desktop's own key names, the present case has F13 on a layout where it shows a bare control character. The port describes such names as meant for keys that show no character, and removing the layout produces exactly that situation. The name Print should then still win over the numeric fallback, so the expected text stays Ctrl+Print. I leave Home out of this step, because the existing check already settles that the program's own name beats the desktop's.

All of this stays in plain TEST bodies with loops, as the file does it now. A parameterized suite would give each case its own name, but it would also rename the existing test for little gain, since EXPECT_EQ already continues after a mismatch. The existing expectations keep their values; only the table's failure message and the comment on kAll change. The new code uses std::size, std::ostream and std::to_string, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,9 @@
 // The display text of a shortcut on the keyboard layouts of the desktop.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/sim/desktop.h"
 #include "platform/virtual_key_codes.h"
@@ -18,6 +22,13 @@
 // then the key, joined by plus signs. A key with neither a name nor a character appears as "Key"
 // and its decimal code.
 enum class Source { Us, German, French, None };
+constexpr Source kSources[] = {Source::Us, Source::German, Source::French, Source::None};
+
+// Names the layout in a failure message; the names are in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Source source) {
+  const char* const names[] = {"US", "German", "French", "no"};
+  return out << names[static_cast<size_t>(source)] << " layout";
+}
 
 struct Row {
   Source source;
@@ -26,8 +37,15 @@
   const char* text;
 };
 
-// The row using this mask pins the order of the names: Ctrl, Opt, Cmd, Shift, however the bits are
-// combined here.
+// The four modifiers with their default names, in the order the text lists them.
+struct Modifier {
+  uint32_t bit;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {kControlKey, "Ctrl"}, {kOptionKey, "Opt"}, {kCommandKey, "Cmd"}, {kShiftKey, "Shift"}};
+
+// All four at once. However the bits are combined here, the names keep the order above.
 constexpr uint32_t kAll = kControlKey | kOptionKey | kCommandKey | kShiftKey;
 
 // Key codes stand for positions named after the US layout, so vk::Z on the German layout reads Y
@@ -71,11 +89,28 @@
     {Source::French, vk::Digit2, kControlKey, "Ctrl+\u00c9"},
     {Source::None, vk::Grave, kControlKey, "Ctrl+Key50"},
     {Source::None, vk::Tab, kCommandKey, "Cmd+Tab"},
+    // Shift is named, but the key keeps the character it shows with no modifier held.
+    {Source::Us, vk::Digit1, kShiftKey, "Shift+1"},
+    {Source::Us, vk::Slash, kOptionKey | kShiftKey, "Opt+Shift+/"},
+    {Source::German, vk::Minus, kCommandKey | kShiftKey, "Cmd+Shift+SS"},
+    {Source::French, vk::Digit2, kShiftKey, "Shift+\u00c9"},
     {Source::Us, 65535, kControlKey, "Ctrl+Key65535"},
     {Source::Us, 65536, kControlKey, "Ctrl+Key65536"},
     // 65536 + 13 would be W if the code were cut to 16 bits.
     {Source::Us, 65549, 0, "Key65549"},
     {Source::Us, 0xFFFFFFFF, kCommandKey, "Cmd+Key4294967295"},
+};
+
+// Keys that read the same on every layout and without one: some the program names itself, and
+// codes no keyboard has.
+struct FixedKey {
+  uint32_t keyCode;
+  const char* text;
+};
+const FixedKey kFixedKeys[] = {
+    {vk::Tab, "Tab"},    {vk::Space, "Space"},  {vk::Return, "Return"},
+    {vk::Escape, "Esc"}, {vk::UpArrow, "Up"},   {vk::F5, "F5"},
+    {vk::F12, "F12"},    {65549, "Key65549"},   {0xFFFFFFFF, "Key4294967295"},
 };
 
 void use(sim::Desktop& desktop, Source source) {
@@ -100,7 +135,40 @@
     // A mismatch does not stop the loop, so one run reports every wrong row. The key code is
     // printed before std::hex takes effect and stays decimal like the table's fallback texts.
     EXPECT_EQ(Prefs::humanReadable(row.keyCode, row.modifiers), row.text)
-        << "key " << row.keyCode << " mask 0x" << std::hex << row.modifiers;
+        << row.source << ", key " << row.keyCode << " mask 0x" << std::hex << row.modifiers;
+  }
+}
+
+TEST(DisplayText, EveryModifierCombinationKeepsTheOrderOfTheNames) {
+  sim::Desktop desktop;
+  // Each bit of `chosen` selects one entry of kModifiers.
+  for (uint32_t chosen = 0; chosen < (1u << std::size(kModifiers)); ++chosen) {
+    uint32_t mask = 0;
+    std::string text;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      mask |= kModifiers[i].bit;
+      text += std::string(kModifiers[i].name) + "+";
+    }
+    text += "W";
+    EXPECT_EQ(Prefs::humanReadable(vk::W, mask), text) << "mask 0x" << std::hex << mask;
+    // Every bit that stands for no modifier is set as well, and adds nothing.
+    EXPECT_EQ(Prefs::humanReadable(vk::W, mask | ~kAll), text)
+        << "mask 0x" << std::hex << (mask | ~kAll);
+  }
+}
+
+TEST(DisplayText, FixedKeysReadTheSameOnEveryLayout) {
+  sim::Desktop desktop;
+  for (const Source source : kSources) {
+    use(desktop, source);
+    for (const FixedKey& key : kFixedKeys) {
+      EXPECT_EQ(Prefs::humanReadable(key.keyCode, 0), key.text)
+          << source << ", key " << key.keyCode;
+      EXPECT_EQ(Prefs::humanReadable(key.keyCode, kAll),
+                std::string("Ctrl+Opt+Cmd+Shift+") + key.text)
+          << source << ", key " << key.keyCode;
+    }
   }
 }
 
@@ -112,6 +180,11 @@
   desktop.selectLayout(sim::Layout::German);
   EXPECT_EQ(before, "Ctrl+Z");
   EXPECT_EQ(Prefs::humanReadable(vk::Z, kControlKey), "Ctrl+Y");
+  // Losing the layout and getting one back show at the next call too.
+  desktop.removeKeyboardLayout();
+  EXPECT_EQ(Prefs::humanReadable(vk::Z, kControlKey), "Ctrl+Key" + std::to_string(vk::Z));
+  desktop.selectLayout(sim::Layout::UsEnglish);
+  EXPECT_EQ(Prefs::humanReadable(vk::Z, kControlKey), "Ctrl+Z");
 }
 
 TEST(DisplayText, NamesTheModifiersAsTheDesktopDoes) {
@@ -121,6 +194,10 @@
   // give Ctrl+Alt+Super+Shift.
   EXPECT_EQ(Prefs::humanReadable(vk::Return, kAll), "Ctrl+Alt+Super+Shift+Return");
   EXPECT_EQ(Prefs::humanReadable(vk::K, kCommandKey), "Super+K");
+  // Names changed after a call show at the next one.
+  desktop.setModifierNames({"Strg", "Alt", "Win", "Umschalt", "Strg, Alt oder Win"});
+  EXPECT_EQ(Prefs::humanReadable(vk::Return, kAll), "Strg+Alt+Win+Umschalt+Return");
+  EXPECT_EQ(Prefs::humanReadable(vk::K, kCommandKey), "Win+K");
 }
 
 TEST(DisplayText, ADesktopsKeyNameNamesKeysTheProgramsOwnNamesDoNotCover) {
@@ -131,6 +208,9 @@
   // not over the program's own name: Home stays Home although the desktop calls it Pos1.
   EXPECT_EQ(Prefs::humanReadable(vk::F13, kControlKey), "Ctrl+Print");
   EXPECT_EQ(Prefs::humanReadable(vk::Home, kControlKey), "Ctrl+Home");
+  // Without a layout F13 shows no character at all; the desktop's name still wins over the code.
+  desktop.removeKeyboardLayout();
+  EXPECT_EQ(Prefs::humanReadable(vk::F13, kControlKey), "Ctrl+Print");
 }
 
 }  // namespace
